The entry configurations for the pharmacy and supply windows repeat themselves. The dosage and route windows restate the medicine grid's widths, length limits and exempt columns in shifted form, so a changed plain width does not reach them. The quantity and STAT hints, the note under the grid and the pick list code with its missing-component check are written out for medicines and again for supplies. Three window registrations differ only in the window's name. State each of these once. The windows must keep their present values, texts, error messages and registered names.

These configurations turn one entry window into several, so their value lies in showing what sets each window apart. At present much of the text is the same thing said twice. That is harmless until someone changes one copy, and then the windows drift apart without any compiler complaint.

The most fragile case is withWrittenColumn. It receives the complete rules of the plain medicine window and then overwrites widths, maxLengths, exemptAtLoad and exemptAfterLookup with literals. Those literals are the plain lists adjusted for one column inserted at 4, with the quantity's width also cut from 1000 to 600. If a maintainer widens the remarks column from 2200 to 2400 in the plain window, the dosage and route windows still show 2200, although they start from the plain rules.

The relation between the lists is regular. The plain widths are {0, 800, 4900, 800, 1000, 800, 2200, 1, 1, 600}. Inserting 800 at column 4 gives {0, 800, 4900, 800, 800, 1000, 800, 2200, 1, 1, 600}, and setting the quantity, now column 5, to 600 gives {0, 800, 4900, 800, 800, 600, 800, 2200, 1, 1, 600}. That is exactly the literal in place today, so the only real decisions are the 800 and the 600.

The length limits are simpler still. Inserting 20 at column 4 turns {0, 5, 35, 8, 3, 3, 30, 0, 0, 1} into {0, 5, 35, 8, 20, 3, 3, 30, 0, 0, 1}, which again matches the present list. The exempt lists hold column numbers rather than values by column, so they need renumbering instead of an insertion: every number at or past the written column goes up by one. {5, 7, 8} becomes {6, 8, 9}, and {2, 5, 7, 8} becomes {2, 6, 8, 9}, because the description at 2 lies to the left of the new column.

I take the position from rules.columns.written and rules.columns.quantity after the column map is replaced, and do not repeat 4 and 5 as numbers. The map is what the grid is read and written by, so the lists and the map then cannot disagree. This relies on medicinesWithWritten placing the written column at 4 and the quantity at 5. The present comment and lists say so, but the map itself should be checked before I rely on it.

The format string stays written out. I could replace the heading "Dosage" inside the plain format, but a text replacement fails silently when the heading is reworded, and column 3 also changes its own heading to "Freq." here. One readable literal that shows the whole header row is the better trade, even though it means a renamed heading in the plain window still has to be carried over by hand.

Because the derived windows now depend on the plain lists, whoever edits those lists should know it. The comment beside the plain exempt lists therefore says that the windows with a written column extend and renumber them. Without it, the link would be noticeable only from the far end.

The second repetition is the pick list. The medicine and supply steps each build a callback that tests a component, throws std::logic_error when it is absent, copies a location into a QString and calls ShowList with the box. Only the component, its name in the message and the location "20" or "21" differ. The program already has Available in the medicine lookup's header, which throws the same exception type and builds "The ", the name and " component is not available." With "drug list" it gives "The drug list component is not available.", and with "item pick list" it gives the supply message, both identical to the present texts.

The moment of that check matters. Today a missing component is noticed when the nurse opens the pick list, not when the window opens, and a code typed in full may never need the list at all. If I called Available while building the steps, a window that opens today would fail at once. So the shared callback keeps a reference to the context's holder and resolves it on each pick. That reference lives as long as the context, which the present callbacks already capture by reference, so no new lifetime condition arises.

ShowList takes its location as a non-const reference. The present callbacks make a new local QString on every call, and I keep that: the callback holds the location by value and copies it into a local before each call. Passing the captured string directly would not compile in a non-mutable lambda, and making the lambda mutable would let one pick influence the next.

The third repetition is wording. The quantity hint and the STAT hint are the same literals for medicines and supplies, and the long note differs only in the department it names: "Pharmacy" in one and "Central Supplies" in the other. One function sets the three texts and takes that name as an argument. I do not derive the name from another member of the rules, because the note's plural wording probably differs from the department name used in other messages, and the text on the screen must not change. The remarks hints stay separate, since one says "Type additional remarks and then press" and the other "Type Addition Remarks and then Press".

The fourth repetition is in the registrations. frmTranscriptionStatus, frmPharmacyRequest and frmRequestReprint are all built from the context and the opener's arguments, so a small template over the window type covers them. frmStockMonitoring takes args.parent instead of the arguments, so it keeps its own lambda; a template that handled both constructor forms would be harder to read than the one exception. The names remain explicit strings, because other subsystems open the windows by them.

With the explicit throws gone, nothing in these lines needs the stdexcept header any more. The code does use unique_ptr, make_unique and make_shared directly, so memory is the standard header to include. For the return type of medicineSteps I use the type of RequestRules::steps itself, so the long std::function signature no longer has to be kept in step with the member it is assigned to.

Tests should pin the results, not the derivation. For the dosage and route rules they should compare widths, maxLengths and both exempt lists with the literal values above, and check that widths and length limits each have eleven entries. For the plain and supply rules they should compare the full note and both shared hints. With DrugList or ItemPickList removed from the context, building the steps must succeed and calling the pick must give the matching message. Finally, the three registered names should each still create their own window type.

@@ -19,30 +19,53 @@
 #include "components/DrugList.h"
 
 #include <QLineEdit>
-#include <stdexcept>
+#include <memory>
 
 namespace pharmacy {
 
 namespace {
 
+// The texts the medicine and supply windows share: the quantity and STAT hints, and the note under
+// the grid, which names the department that is notified.
+void setSharedTexts(RequestRules& rules, const QString& notified) {
+  rules.quantityHint = "Type Quantity to request then Press <Enter>.";
+  rules.statHint = "Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine and then Press <Enter>.";
+  rules.note =
+      "Upon hitting the SAVE button, all entered requests will be shown in the list of pending requests (Nursing "
+      "Activity) and " +
+      notified +
+      " department will be notified. Once processed, requests will be transferred to list of processed requests.";
+}
+
+// The pick from one of the context's lists at a stock location. It ignores its text argument and
+// hands the box to the list instead, so the box and the context have to outlive the steps.
+ItemSteps::Picker pickFrom(const std::unique_ptr<components::DrugList>& list, const char* name, QLineEdit* box,
+                           const QString& stockLocation) {
+  return [&list, name, box, stockLocation](const QString&) {
+    // ShowList takes the location by reference, so each pick gets a copy of its own.
+    QString location = stockLocation;
+    // Looked up at each pick, not when the window opens: an absent component becomes an error with
+    // a readable message only once the list is needed.
+    return Available(list, name).ShowList(box, false, location);
+  };
+}
+
 // The medicines' Enter steps, the pick list at the pharmacy.
-std::function<std::unique_ptr<LineSteps>(StationContext&, const ChartPatient&, QLineEdit*, QWidget*)> medicineSteps(
-    MedicineLookup::Written written) {
+decltype(RequestRules::steps) medicineSteps(MedicineLookup::Written written) {
   // Returns a factory, not the steps themselves: the window's box and patient exist only once a
-  // window opens. The pick callback ignores its text argument and hands the box to the list
-  // instead, so the box has to outlive the steps.
+  // window opens.
   return [written](StationContext& context, const ChartPatient& patient, QLineEdit* box, QWidget* parent) {
     return std::make_unique<MedicineLookup>(
-        context, patient, parent,
-        [&context, box](const QString&) {
-          // An absent component becomes an error with a readable message instead of a null
-          // dereference.
-          if (!context.DrugList) throw std::logic_error("The drug list component is not available.");
-          QString location = QStringLiteral("20");
-          return context.DrugList->ShowList(box, false, location);
-        },
-        written);
-  };
+        context, patient, parent, pickFrom(context.DrugList, "drug list", box, QStringLiteral("20")), written);
+  };
+}
+
+// Registers a window that is built from the context and the opener's arguments alone.
+template <class Dialog>
+void registerDialog(WindowRegistry& registry, const QString& name) {
+  registry.registerWindow(name, [](StationContext& context, const WindowArgs& args) {
+    return new Dialog(context, args);
+  });
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
   rules.widths = {0, 800, 4900, 800, 1000, 800, 2200, 1, 1, 600};
   rules.maxLengths = {0, 5, 35, 8, 3, 3, 30, 0, 0, 1};
   // Amount, generic and unit price are passed over from the start; the description (2) joins them
-  // after the first lookup.
+  // after the first lookup. The windows with a written column insert it into the two lists above
+  // and renumber the two below, so a change to any of the four reaches them.
   rules.exemptAtLoad = {5, 7, 8};
   rules.exemptAfterLookup = {2, 5, 7, 8};
   rules.revenue = "PH";
@@ -73,14 +97,9 @@
   rules.loadHint = "Type Item Code or first 4 letters of Item Name then Press <Enter>....";
   rules.codeHint = "Type Item Code or first 4 letters of Item Name then Press <Enter>.";
   rules.frequencyHint = "Type Dosage Code or first letters of Dosage Name then Press <Enter>.";
-  rules.quantityHint = "Type Quantity to request then Press <Enter>.";
   rules.remarksHint = "Type additional remarks and then press <Enter>.";
-  rules.statHint = "Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine and then Press <Enter>.";
+  setSharedTexts(rules, "Pharmacy");
   rules.steps = medicineSteps(MedicineLookup::Written::Dosage);
-  rules.note =
-      "Upon hitting the SAVE button, all entered requests will be shown in the list of pending requests (Nursing "
-      "Activity) and Pharmacy department will be notified. Once processed, requests will be transferred to list of "
-      "processed requests.";
   return rules;
 }
 
@@ -91,16 +110,24 @@
 RequestRules withWrittenColumn(RequestRules rules, const QString& header) {
   // Takes the rules by value, so the caller's set is untouched. The new column 4 moves everything
   // from quantity on by one: amount goes from 5 to 6, unit price from 8 to 9. Hence the exempt
-  // lists are restated and both per-column lists grow to eleven entries.
+  // lists are renumbered and both per-column lists grow to eleven entries.
   rules.columns = RequestColumns::medicinesWithWritten();
+  const int written = rules.columns.written;
+  const auto moveOn = [written](QList<int>& columns) {
+    for (int& column : columns) {
+      if (column >= written) ++column;
+    }
+  };
   // Column 3 is headed "Freq." here, which leaves "Dosage" free as a header for the written
   // column.
   rules.format = "<# |<Code |<Item Description    |<Freq. |<" + header + " |<Quantity|<Amount |<Remarks    |";
-  // The written column and the quantity share what the grid has left beside the base columns.
-  rules.widths = {0, 800, 4900, 800, 800, 600, 800, 2200, 1, 1, 600};
-  rules.maxLengths = {0, 5, 35, 8, 20, 3, 3, 30, 0, 0, 1};
-  rules.exemptAtLoad = {6, 8, 9};
-  rules.exemptAfterLookup = {2, 6, 8, 9};
+  // The written column and the quantity share what the grid has left beside the base columns. The
+  // insertion comes first, because the column map already counts the written column.
+  rules.widths.insert(written, 800);
+  rules.widths[rules.columns.quantity] = 600;
+  rules.maxLengths.insert(written, 20);
+  moveOn(rules.exemptAtLoad);
+  moveOn(rules.exemptAfterLookup);
   return rules;
 }
 
@@ -152,20 +179,12 @@
   rules.codeHint = "Type Item Code or first four letters of Item Name then Press <Enter>.";
   // Copies the hint just set, so codeHint has to be assigned first.
   rules.loadHint = rules.codeHint;
-  rules.quantityHint = "Type Quantity to request then Press <Enter>.";
   rules.remarksHint = "Type Addition Remarks and then Press <Enter>.";
-  rules.statHint = "Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine and then Press <Enter>.";
+  setSharedTexts(rules, "Central Supplies");
   rules.steps = [](StationContext& context, const ChartPatient& patient, QLineEdit* box, QWidget* parent) {
-    return std::make_unique<SupplyLookup>(context, patient, parent, [&context, box](const QString&) {
-      if (!context.ItemPickList) throw std::logic_error("The item pick list component is not available.");
-      QString location = QStringLiteral("21");
-      return context.ItemPickList->ShowList(box, false, location);
-    });
-  };
-  rules.note =
-      "Upon hitting the SAVE button, all entered requests will be shown in the list of pending requests (Nursing "
-      "Activity) and Central Supplies department will be notified. Once processed, requests will be transferred to "
-      "list of processed requests.";
+    return std::make_unique<SupplyLookup>(
+        context, patient, parent, pickFrom(context.ItemPickList, "item pick list", box, QStringLiteral("21")));
+  };
   return rules;
 }
 
@@ -186,15 +205,10 @@
   registry.registerWindow("frmTranscription", [lookupSeen](StationContext& context, const WindowArgs& args) {
     return new frmTranscription(context, args, TranscriptionRules(lookupSeen));
   });
-  registry.registerWindow("frmTranscriptionStatus", [](StationContext& context, const WindowArgs& args) {
-    return new frmTranscriptionStatus(context, args);
-  });
-  registry.registerWindow("frmPharmacyRequest", [](StationContext& context, const WindowArgs& args) {
-    return new frmPharmacyRequest(context, args);
-  });
-  registry.registerWindow("frmRequestReprint", [](StationContext& context, const WindowArgs& args) {
-    return new frmRequestReprint(context, args);
-  });
+  registerDialog<frmTranscriptionStatus>(registry, "frmTranscriptionStatus");
+  registerDialog<frmPharmacyRequest>(registry, "frmPharmacyRequest");
+  registerDialog<frmRequestReprint>(registry, "frmRequestReprint");
+  // Takes the parent alone, not the opener's arguments.
   registry.registerWindow("frmStockMonitoring", [](StationContext& context, const WindowArgs& args) {
     return new frmStockMonitoring(context, args.parent);
   });
